The GLView tests never ask the view where the pointer stands. `getCursorInWindow` promises a position in window pixels from the top-left corner, known even while no event is dispatched, and none once the window is gone. Mouse events use different coordinates, so a mix-up between the two would go unnoticed. Please cover the query on a real window: before any events are polled, left of the viewport, on a zoomed window, and after the view has ended. The checks should tolerate other tests moving the shared pointer in the meantime.

The view has two ways of telling where the pointer is. One is the cursor carried by mouse events, which the zoom case already checks: after a press at window pixel (110,70) it expects `mouse down 0 (220,500)`. The other is `getCursorInWindow`, which answers in window pixels with y down and is meant to work while no event is dispatched, for example during a scene transition. Neither the zoom case nor the end case calls it, so its contract rests on its comment alone.

The two answers differ enough to make a regression plausible. On the half-size window the event multiplies by two and flips y: 110 becomes 220, and 70 becomes 640 − 140 = 500. The query for the same pointer must give (110,70). If someone made the query share the event's conversion, or return the coordinates remembered from the last cursor callback, the present zoom checks would still pass. With the new expectation, (220,500) or any other scaled value fails.

The important case is the one without polling. The new test moves the pointer to (300,400) and then to (50,60) without calling `pollEvents`, and expects the query to report each position. It then checks that `recorder.lines` is still empty, which shows that the answer does not come from a delivered event. Only afterwards does it poll and wait for `mouse move (50,580)`. That is the same pointer position with y counted up from a 640-pixel viewport, so the two coordinate systems stand side by side in one test.

I use the FIT policy with a 512 × 512 design there because it leaves borders: the scale is 1.25 and the viewport starts at x 192. The point (50,60) therefore lies outside the viewport, while (300,400) lies inside it. A cursor query that is clipped or offset by the viewport fails on one of the two. I wait for the event of the second position rather than the first, because an earlier test may have left the pointer at (300,400), in which case moving it there might produce no motion at all. The step from (300,400) to (50,60) is always a real movement.

The pointer belongs to the whole display, and other tests may be running on it. A mouse event keeps its coordinates once it is queued, but this query reads the live position, so a single move followed by a single read could fail by accident. I therefore put the move and the read into one fixture helper that repeats both for up to 5 seconds. Moving the pointer again on each try matters, because waiting alone would not bring it back after another test has taken it. A wrong conversion is wrong on every try, so repetition does not hide it.

Reusing `pollUntil` for this would be shorter, but that helper calls `view->pollEvents()` before each test of its condition, which would defeat the case that matters most. The new helper has its own loop for that reason, with the same deadline and pause. It also stops as soon as `HasFatalFailure()` is true, since `xdotool` reports trouble through a fatal assertion that only leaves that function. Without this check, a broken command would be repeated until the deadline.

On the zoomed window I check (110,70), the point the press has just used, and (511,319), the last pixel of a 512 × 320 window. The second point shows that the range follows the window's real size and not the 1024 × 640 frame. Both calls come after the event expectations and do not poll, so they cannot disturb the recorded lines that are compared before them.

The end case has to show a change and not merely an empty result. It first confirms that the query reports (20,20) while the window is open, and after `end` it expects no value, next to the existing check that `getWindow` returns null. A version that never reports a position fails the first check, and one that keeps returning the last position fails the second. The reference counts that this case goes on to compare are unaffected, because the query takes no reference.

@@ -88,6 +88,26 @@
         return false;
     }
 
+    /// Move the pointer to window pixel (`x`, `y`) until the view reports its
+    /// cursor there, for up to 5 seconds, without polling events. Each try
+    /// moves it again, as other tests on the display may take it away.
+    bool cursorFollowsPointerTo(int x, int y) const
+    {
+        const engine::Point expected(static_cast<float>(x), static_cast<float>(y));
+        const std::string move = "mousemove --window %w " + std::to_string(x) + " " + std::to_string(y);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            xdotool(move);
+            if (HasFatalFailure())
+                return false;
+            auto cursor = view->getCursorInWindow();
+            if (cursor && *cursor == expected)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     /// Poll until the recorder has a line equal to `line`.
     bool pollForLine(const std::string& line) const
     {
@@ -169,6 +189,20 @@
     EXPECT_TRUE(recorder.linesStartingWith("began").empty());
 }
 
+TEST_F(GLViewTest, CursorIsKnownBeforeAnyEventIsPolled)
+{
+    open();
+    // Fit 512 × 512 on 1024 × 640: the viewport starts at x 192, so the second
+    // position lies outside it.
+    view->setDesignResolutionSize(512, 512, Policy::FIT);
+    EXPECT_TRUE(cursorFollowsPointerTo(300, 400));
+    EXPECT_TRUE(cursorFollowsPointerTo(50, 60));
+    EXPECT_TRUE(recorder.lines.empty()) << "the cursor is read without dispatching events";
+
+    // The mouse event for the same position has y up.
+    EXPECT_TRUE(pollForLine("mouse move (50,580)"));
+}
+
 TEST_F(GLViewTest, ZoomScalesTheWindowCursorAndViewport)
 {
     open(0.5f);
@@ -182,6 +216,9 @@
     xdotool("mousemove --window %w 110 70 mousedown 1 mouseup 1");
     ASSERT_TRUE(pollForLine("ended 0 (110,70)"));
     EXPECT_EQ(recorder.linesStartingWith("mouse down"), std::vector<std::string>{"mouse down 0 (220,500)"});
+    // Asked directly, the cursor is in pixels of the 512 × 320 window, y down.
+    EXPECT_TRUE(cursorFollowsPointerTo(110, 70));
+    EXPECT_TRUE(cursorFollowsPointerTo(511, 319));
 
     view->setViewportInPoints(10, 20, 100, 50);
     GLint box[4] = {};
@@ -272,11 +309,13 @@
 TEST_F(GLViewTest, EndClosesTheWindowAndReleasesOnceOnly)
 {
     open();
+    EXPECT_TRUE(cursorFollowsPointerTo(20, 20));
     view->retain(); // the Director's reference, which end drops
     view->end();
     EXPECT_FALSE(view->isWindowOpen());
     EXPECT_TRUE(view->isCloseRequested());
     EXPECT_EQ(view->getWindow(), nullptr);
+    EXPECT_FALSE(view->getCursorInWindow().has_value());
     EXPECT_EQ(view->getReferenceCount(), 1u);
     view->end();
     EXPECT_EQ(view->getReferenceCount(), 1u);
